The test that checks how a hung test is ended runs its subject programs strictly one after another, and each of them is mostly waiting for a limit or a sleep to pass. The test therefore takes as long as all those waits added together, and every further case makes the whole suite slower. It should take roughly as long as its slowest case. Each case must keep the checks it has now, and a subject program that cannot be started must still fail the test, with the case it belongs to named in the failure.

The cost of `AHungTestEndsItsProcessAndNamesItselfUnlessItsOwnLimitIsLonger` lies in its loop over `cases`. Each pass calls `RunSubject`, which calls `g_spawn_sync`, and that call returns only when the child process has ended. The next child does not start before then, so the durations add up.

Those durations are almost entirely idle time. A case that expects the program to be ended has to wait until its limit passes, and the message it looks for says "ran past its limit of 1 s". The case for `DISABLED_TakesLongerThanMost` has to outlast the same 1 s limit to prove that its own limit of 600 applies. No faster code inside `RunSubject` can shorten these waits, and shorter sleeps or limits would weaken what the cases prove. What can go is the waiting in sequence.

The children do not depend on each other. Each call of `RunSubject` puts its two settings into its own `environment` and passes that to the child, so nothing changes in the parent's environment and one case cannot see another's limits. I therefore start every case with `std::async` and `std::launch::async`, keep the futures in a vector, and go through the results in table order afterwards. The explicit launch policy matters, because the default policy may defer a call until `get()`, which would bring the sequence back unnoticed.

The other route is to split the function into a start and a finish around GLib's asynchronous spawn. That avoids threads, but the test would then have to read each error pipe and wait for each process by hand, both of which `g_spawn_sync` does already. Three or so short-lived threads that block in that call are cheaper to understand. `g_spawn_sync` waits for its own child, and since the flags do not ask to leave descriptors open, a child does not inherit the pipe of another one and delay its end of file.

Moving the call to another thread does affect failure reports. `SCOPED_TRACE` holds only for the thread that sets it, so an `EXPECT_NE` or `ADD_FAILURE` raised inside `RunSubject` would lose the text that says which case is concerned. I make the function record the reason in a `start_error` field of `SubjectRun` and leave every assertion to the test's own thread. The loop there sets the trace, takes the result, and reports "the test program did not start: " followed by the reason.

Both ways of not starting have to go through that field. A failed spawn already has a `GError` with a message. The failed read of `/proc/self/exe` passes `nullptr` for the error today, so it only says that `self` is null. If I declare `error` at the top of the function and pass it to `g_file_read_link` as well, the reader gets the actual reason. It is still null when `g_spawn_sync` receives it, because that point is reached only after a successful read.

As an example, suppose two programs are ended after about 1 s each and a third finishes by itself after 3 s. The present loop needs about 5 s plus the start-up times. With all three started together, the last result is there after about 3 s, and another case that is ended at 1 s would add next to nothing. For a spawn that fails with "No such file or directory", the present code adds a failure inside `RunSubject`; the new code returns that text in `start_error` with `status` still at -1, and the loop adds the same failure under the trace of its case.

The two existing expectations stay as they are and also run after a failed start, as they do now. Lifetimes hold up too: the arguments handed to the threads are pointers to string literals, copied from the `cases` table, and a future from `std::async` waits for its thread when it is destroyed, so no thread outlives the test even if the loop is left early.

I add no check on the elapsed time. An upper bound close to the slowest case would fail on a heavily loaded machine for reasons unrelated to the time limit, while the existing cases already pin down the behaviour that matters: which programs are ended, and whether the hung test is named.

@@ -4,8 +4,10 @@
 #include <glib.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,21 @@
 struct SubjectRun {
   int status = -1;
   std::string errors;
+  // Why the test program did not start; empty if it did.
+  std::string start_error;
 };
 
+// Runs on a thread of its own for each case, so it makes no assertions: a failed start is handed
+// back in the result, for the test's thread to report under the trace that names the case.
 SubjectRun RunSubject(const std::string& test, const std::string& limit, const std::string& longer) {
   SubjectRun run;
-  gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-  EXPECT_NE(self, nullptr);
-  if (!self) return run;
+  GError* error = nullptr;
+  gchar* self = g_file_read_link("/proc/self/exe", &error);
+  if (!self) {
+    run.start_error = error->message;
+    g_error_free(error);
+    return run;
+  }
   const std::string filter = "--gtest_filter=TimeLimitSubject." + test;
   gchar* argv[] = {self, const_cast<gchar*>(filter.c_str()),
                    const_cast<gchar*>("--gtest_also_run_disabled_tests"), nullptr};
@@ -34,13 +44,12 @@
   environment = g_environ_setenv(environment, "BRENVO_TEST_LONG_LIMITS", longer.c_str(), TRUE);
   gchar* errors = nullptr;
   gint wait_status = 0;
-  GError* error = nullptr;
   if (g_spawn_sync(nullptr, argv, environment, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
                    nullptr, &errors, &wait_status, &error)) {
     run.status = g_spawn_check_wait_status(wait_status, nullptr) ? 0 : 1;
     run.errors = errors ? errors : "";
   } else {
-    ADD_FAILURE() << "the test program did not start: " << error->message;
+    run.start_error = error->message;
     g_error_free(error);
   }
   g_free(errors);
@@ -63,9 +72,19 @@
       {"DISABLED_TakesLongerThanMost", "1", "TimeLimitSubject.DISABLED_TakesLongerThanMost=600",
        false},
   };
+  // The programs run side by side: they spend their time waiting, so together they take about as
+  // long as the slowest of them and not as long as all of them in turn.
+  std::vector<std::future<SubjectRun>> runs;
   for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async, RunSubject, c.test, c.limit, c.longer));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.test) + " with the limits " + c.limit + " [" + c.longer + "]");
-    const SubjectRun run = RunSubject(c.test, c.limit, c.longer);
+    const SubjectRun run = runs[i].get();
+    if (!run.start_error.empty()) {
+      ADD_FAILURE() << "the test program did not start: " << run.start_error;
+    }
     const std::string named =
         std::string("[  HUNG    ] TimeLimitSubject.") + c.test + " ran past its limit of 1 s";
     EXPECT_EQ(run.status != 0, c.ended) << run.errors;
